When the primitive mesh test fails, its output is hard to act on. The shape appears only as a number. A wrong size or an off-centre mesh is reported as a single length, with no hint of which axis is off. Of the per-triangle checks, only the one for facing outward says which triangle failed, and it gives no positions.

Make these failures readable: name the shape, show the measured bounds or size in the size and centring checks, and identify the triangle with its corners in each per-triangle check. What the test accepts must stay the same.

The mesh test runs one loop body over six primitives, so a failure is only useful if it says which primitive was being checked. Today the scope trace is `static_cast<int>(c.shape)`, which prints a bare number. A reader who sees 3 has to open the `PrimitiveMesh` enum and count to `Cylinder`. The same number would also silently mean another shape if the enum were ever reordered.

The two bounds checks have a different problem. Each reduces a vector to `glm::length` and compares that with 0, which is a compact way to cover three axes but discards the axis. Suppose the cylinder came out one unit tall instead of two. Its size would be (1, 1, 1) against an expected (1, 2, 1), and the check would report a difference of 1 under the trace 3. A cylinder that was one unit too wide in x would produce the same difference of 1. With the new messages the first case reads "size (1, 1, 1), expected (1, 2, 1)" under the trace "Cylinder", and the wrong axis is plain.

Inside the triangle loop, only the outward check prints `i / 3`. The index range check, the sliver check and the unit normal check leave the triangle out. Take a mesh with 8 vertices whose triangle 2 has the indices 1, 4 and 8. The range check now shows that 8 is not less than 8 and nothing more. The new message adds "triangle 2, corners", then #1 and #4 with their positions, then #8 without one, so the bad entry can be found in the index list directly.

I keep the checks as they are and only add to what they print. Splitting the length comparison into one check per axis would also reveal the axis, but it would change the tolerance slightly: three separate limits of 1e-4 accept a vector whose length is a little above 1e-4. Printing the vectors beside the existing comparison gives the same information and leaves what passes and what fails exactly where it is. I store `boundsMin()` and `boundsMax()` in two locals, because the checks and their messages now use them several times.

For the shape name I put a string in each row of the `cases` table instead of writing a function that switches over the enum. The table already lists each shape this test covers, so the name sits next to the value it describes. A new row without a name would stand out at once. A switch would repeat the whole list for the sake of a single use.

The triangle text needs care in one case. It is used by the very check that guards against an index past the end of `vertices`, so it must not read such a vertex itself. `TriangleText` therefore compares each index with `m.vertices.size()` and prints a position only when the index is in range. It reads three entries of `indices` from `first`, which is safe because the loop is entered only after the assertion that the index count is divisible by 3. I build the text with `std::ostringstream`, so `<sstream>` has to be included. The vector text is a small function of its own, since the bounds messages and the triangle text share it.

I stream these texts into the assertions instead of opening a scope trace for each triangle. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no strings in the loop. A trace would build one for every triangle of every shape. The outward and unit normal checks also print the vector they judge, because a flipped winding and a normal of the wrong length are both easiest to recognise from the numbers.

No further test is needed, as the change lies in the messages of an existing one. What has to hold is that the six shapes are still checked with the same expected sizes and the same tolerances. It is also worth breaking one expected size locally to read the output once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/render/material.h"
@@ -167,44 +168,76 @@
     EXPECT_GE(count, 9);
 }
 
+// A vector as "(x, y, z)" for failure messages.
+std::string PointText(const vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The triangle whose indices start at `first`, for failure messages: its number, then each corner's
+// index and position. An index past the vertex list is printed without a position, so the text is
+// safe to build when the range check itself fails.
+std::string TriangleText(const Mesh& m, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << ", corners";
+    for (size_t k = first; k < first + 3; ++k) {
+        const uint32_t index = m.indices[k];
+        out << " #" << index;
+        if (index < m.vertices.size()) out << " " << PointText(m.vertices[index]);
+    }
+    return out.str();
+}
+
 TEST(Mesh, PrimitivesHaveUnitSizeUnitNormalsAndTrianglesFacingOut) {
     struct Case {
+        const char* name;  // names the shape in failure messages
         PrimitiveMesh shape;
         vec3 size;
     };
     // Capsule and cylinder are two units tall, and the plane has no height.
     const Case cases[] = {
-        {PrimitiveMesh::Box, {1, 1, 1}},     {PrimitiveMesh::Sphere, {1, 1, 1}},
-        {PrimitiveMesh::Capsule, {1, 2, 1}}, {PrimitiveMesh::Cylinder, {1, 2, 1}},
-        {PrimitiveMesh::Cone, {1, 1, 1}},    {PrimitiveMesh::Plane, {1, 0, 1}},
+        {"Box", PrimitiveMesh::Box, {1, 1, 1}},
+        {"Sphere", PrimitiveMesh::Sphere, {1, 1, 1}},
+        {"Capsule", PrimitiveMesh::Capsule, {1, 2, 1}},
+        {"Cylinder", PrimitiveMesh::Cylinder, {1, 2, 1}},
+        {"Cone", PrimitiveMesh::Cone, {1, 1, 1}},
+        {"Plane", PrimitiveMesh::Plane, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         const Mesh& m = Mesh::Primitive(c.shape);
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(c.name);
         ASSERT_GT(m.triangleCount(), 0u);
         ASSERT_EQ(m.indices.size() % 3, 0u);
         ASSERT_EQ(m.normals.size(), m.vertices.size());
-        // The length of the difference covers all three axes in one check.
-        EXPECT_NEAR(glm::length(m.boundsMax() - m.boundsMin() - c.size), 0, 1e-4f);
-        EXPECT_NEAR(glm::length(m.boundsMax() + m.boundsMin()), 0, 1e-4f) << "centred";
+        const vec3 lo = m.boundsMin(), hi = m.boundsMax();
+        // The length of the difference covers all three axes in one check; the message shows which
+        // axis is off.
+        EXPECT_NEAR(glm::length(hi - lo - c.size), 0, 1e-4f)
+            << "size " << PointText(hi - lo) << ", expected " << PointText(c.size);
+        EXPECT_NEAR(glm::length(hi + lo), 0, 1e-4f)
+            << "centred: bounds " << PointText(lo) << " to " << PointText(hi);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             // Indices are checked before they are used, as one past the end would read outside the
             // vertex list.
             ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}),
-                      m.vertices.size());
+                      m.vertices.size())
+                << TriangleText(m, i);
             const vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
                        d = m.vertices[m.indices[i + 2]];
             // The direction follows the winding order of the corners, and the length is twice the
             // triangle's area, so zero means a collapsed triangle.
             const vec3 n = glm::cross(b - a, d - a);
-            ASSERT_GT(glm::length(n), 0) << "no sliver triangles";
+            ASSERT_GT(glm::length(n), 0) << "no sliver triangles: " << TriangleText(m, i);
             // Every shape is convex around its centre (the plane faces up).
             const vec3 outward = c.shape == PrimitiveMesh::Plane ? vec3(0, 1, 0) : (a + b + d);
             // The sum of the corners is three times the triangle's middle, so it points away from
             // the centre at the origin. For the plane that sum lies in the plane itself and the
             // dot product would be 0, hence the fixed up vector.
-            EXPECT_GT(glm::dot(n, outward), 0) << "triangle " << i / 3;
-            EXPECT_NEAR(glm::length(m.normals[m.indices[i]]), 1, 1e-4f);
+            EXPECT_GT(glm::dot(n, outward), 0)
+                << TriangleText(m, i) << ", facing " << PointText(n);
+            EXPECT_NEAR(glm::length(m.normals[m.indices[i]]), 1, 1e-4f)
+                << TriangleText(m, i) << ", first normal " << PointText(m.normals[m.indices[i]]);
         }
     }
 }
